A Thompson and Bell run takes fishing mortalities and catches as they are stored, even when they are below 0. A negative F-array record makes more fish survive a length group than natural mortality alone would leave. A negative catch gives one fleet a negative share of the mortality and another fleet more than the whole. Such a run should be refused before anything is projected, with a message naming the species table or species and the length groups with their numbers. F-arrays replaced by selection values, and catches in a scenario with a single fleet, should not cause this refusal.

The projection rests on an assumption that nothing in front of it enforces: that each fishing mortality is at least 0. `Z` is `t.M + Fsum`, `E` is `Fsum / Z`, and the survivors are `N * (1 / H[g] - E) / (H[g] - E)`. These formulas make sense while `Fsum` is 0 or more. Below 0 they still return a number in most cases, and that number looks like an ordinary result.

The F-array is one way in. The reader of species tables accepts any finite number there, so a file made by hand can hold a negative F. Take `N` = 1000, `H[g]` = 1.0526 and `t.M` = 0.4, close to the values in the comment beside the formula. Without fishing, 902.5 fish survive. With an `Fsum` of -0.2, which an F of -0.05 reaches at f-factor 4.0, `Z` is 0.2 and `E` is -1, and 950 fish survive. The present guard handles only `N2 < 0`, so this passes unnoticed.

The catches are the other way in. Step 2 gives each fleet `CF[f][g] / CT[g] * base`. With catches of 30 and -10 and a base of 0.8, the sum is 20, so the two fleets get 1.2 and -0.4 instead of two parts of 0.8. The two numbers still add up to the base, which hides the fault as long as both fleets have the same effort.

It no longer hides when the efforts differ. If the first fleet stands at f-factor 0 and the second is held at 1, `Fsum` is -0.4. With `t.M` at 0.4, `Z` is exactly 0, `E` is minus infinity and `N2` is not a number. The comparison `N2 < 0` is false for such a value, so the chain carries it on. The run probably ends in the later refusal of results that cannot be represented, which would send the user to numbers that are not at fault.

I considered clamping negative numbers to 0 where the mortality is worked out. That would keep the formulas safe, but it would replace the user's data without a word, and the report would still print the stored negative number as the basis of the run. `ThompsonBell` already answers unusable input with a message, a title and false, so refusing is consistent with the rest of the function.

The F test could go into `CheckSpeciesTable`, since it concerns one table. That function receives only the table, however, and cannot know whether the run has selection values. With them, the mortality comes from Ft and the ogives, and the F-array is not used. A table with a negative F gives a sound projection in that case, so I want it to keep working. The test therefore belongs in `ThompsonBell`, and the comment on `CheckSpeciesTable` should say so.

For the catches, `ProjectionCatches` is tempting because it knows the fleet's name and already has a list of problems. It does not know how many fleets the run has, though, and the entries of that list are about rows that do not fit the length groups. A negative catch is a different fault and needs its own sentence. `FleetEffort` has no name, so the message numbers the fleets and says that the numbers follow the fleet list. The window fills the catches in the order of that list, so the user can find the fleet.

I test catches only when there is more than one fleet. A single fleet's catch is divided by itself, so a catch of -5 gives a share of 1, exactly as 5 does. Nothing goes wrong in that case, and refusing it would stop runs whose results are right. One species with one fleet does not use the catch numbers at all, and the same condition covers it.

Both tests look only at the first `G` groups. A table or a pair may hold more numbers than the run has groups, and step 1 and step 2 ignore those further numbers. Refusing a run because of a number it never reads would be wrong. If another species raises `G`, the further numbers come into use and are then tested.

The condition is written as `!(numbers[g] >= 0)`, so a value that is not a number is listed as well. A stored -0 passes, because it compares equal to 0. Zero itself stays valid for F and for catches; a group without fishing is ordinary data. Positive infinity passes this test too, since this change is about the sign and not about the size of a number.

The new test comes after the test of the selection values and before the local result is built. Input that an earlier test refuses today therefore keeps its message and title, and the caller's `result` is still untouched on refusal. Within the new test the species are taken in order, and for each one the F-array comes before the catches. All negative groups of the table, or of that species' catches, go into one message through `SpeciesProblemList`, which shortens a long list.

To name a group with its limits I need a `SpeciesTableHeader` with the lower limit, the class size and the number of groups. `ProjectionCatches` builds exactly that by hand, so a small helper can serve both. It passes the same three values to `SortCatchesIntoGroups` as before, and the sorting is unaffected.

With these tests in place, the F-array record of -0.05 in the group from 14 to 16 of a table starting at 10 with class size 2 is refused with "the F-array record of length group 3 (14 to 16) is -0.05". The catches of 30 and -10 in that group are refused with "the catch by fleet 2 of length group 3 (14 to 16) is -10". Both use the title "Invalid File...", because the number to correct stands in a file. Catches of 30 and 10 still give 0.6 and 0.2.

A test should pin down both refusals, including the group and the number in the message, and that `result` keeps its earlier contents. It should also pin down the inputs that remain accepted: a negative F with selection values set, a negative catch with a single fleet, a negative number past the run's last group, and zeros in either place. For the accepted single-fleet case, comparing the yields with those of the same catch made positive shows that the sign really has no effect there.

@@ -2,7 +2,9 @@
  * Projects yield, biomass and value of the species and fleets of a scenario over a row of
  * f-factors, and checks the data beforehand. ProjectionTable and ProjectionCatches sort file
  * records into arrays by length group and carry along the problems they meet; ThompsonBell refuses
- * a run with such problems before it calculates anything. Selection values, when given, come from
+ * a run with such problems before it calculates anything, and likewise a run that would take its
+ * fishing mortalities from an F-array record below 0 or share them among fleets by a catch below
+ * 0. Selection values, when given, come from
  * ScenarioSelectionValues or CheckSimulatedSelection and replace the tables' F-arrays. The checks
  * that return text give an empty string when nothing is wrong. FishingMortalityUsed and
  * ProjectionBasis put the same input into words for a report, so a change to the calculation must
@@ -33,6 +35,66 @@
         *message = text;
     if (title)
         *title = caption;
+}
+
+// The header values that lay out and name a table's length groups. The others keep their defaults,
+// so the result serves the group functions of the species file and not the range checks.
+SpeciesTableHeader GroupLayout(const SpeciesTableData& t)
+{
+    SpeciesTableHeader h;
+    h.lowerLimit = t.lowerLimit;
+    h.classSize = t.classSize;
+    h.noGroups = t.noGroups;
+    return h;
+}
+
+// One clause for each length group whose number is below 0, such as "the F-array record of length
+// group 3 (14 to 16) is -0.2", where what is "the F-array record". Group 1 is at index 0 of
+// numbers. Numbers past the given count of groups are left out, as the run ignores them too.
+QStringList GroupsBelowZero(const SpeciesTableData& t, const std::vector<double>& numbers, int groups,
+                            const QString& what)
+{
+    const SpeciesTableHeader layout = GroupLayout(t);
+    const int n = std::min<int>(int(numbers.size()), groups);
+    QStringList found;
+    for (int g = 0; g < n; ++g)
+        // Negated so that a value that is not a number is listed as well.
+        if (!(numbers[g] >= 0))
+            found << what + QStringLiteral(" of ") + SpeciesGroupName(layout, g + 1) + QStringLiteral(" is ") +
+                         FaultNumber(numbers[g]);
+    return found;
+}
+
+// Why the species' F-array cannot be used for a run of that many groups, or an empty string. Not
+// to be asked when selection values replace the F-array.
+QString FArrayBelowZero(const SpeciesTableData& t, int groups)
+{
+    const QStringList found = GroupsBelowZero(t, t.F, groups, QStringLiteral("the F-array record"));
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("The species table %1 cannot be projected: a fishing mortality may not be below 0, but ")
+               .arg(t.path.isEmpty() ? t.name : t.path) +
+           SpeciesProblemList(found, QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Why the fleets cannot share the fishing mortality of species s by their catches, or an empty
+// string. The input holds no fleet names, so the message counts the fleets from 1.
+QString CatchesBelowZero(const ThompsonBellInput& in, int s, int groups)
+{
+    const SpeciesTableData& t = in.species[std::size_t(s)];
+    const std::vector<std::vector<double>>& catches = in.catches.at(std::size_t(s));
+    QStringList found;
+    for (std::size_t f = 0; f < in.fleets.size(); ++f)
+        found += GroupsBelowZero(t, catches.at(f), groups, QStringLiteral("the catch by fleet %1").arg(f + 1));
+    if (found.isEmpty())
+        return {};
+    const QString where =
+        in.scenarioPath.isEmpty() ? QString() : QStringLiteral(" in the scenario ") + in.scenarioPath;
+    return QStringLiteral("The catches of the species '%1'%2 cannot be projected: the fleets share its fishing "
+                          "mortality in proportion to their catches, so no catch may be below 0, but ")
+               .arg(t.name, where) +
+           SpeciesProblemList(found, QStringLiteral("; ")) +
+           QStringLiteral(". The fleets are numbered in the order of the fleet list.");
 }
 
 // Scans one species' cells as a single run starting at its index (s, 0, 0, 0). This holds only
@@ -149,11 +211,7 @@
 std::vector<double> ProjectionCatches(const SpeciesTableData& t, const QString& fleet,
                                       const std::vector<CatchRecord>& rows, std::vector<PairCatchProblem>& problems)
 {
-    SpeciesTableHeader h;
-    h.lowerLimit = t.lowerLimit;
-    h.classSize = t.classSize;
-    h.noGroups = t.noGroups;
-    PairCatchGroups sorted = SortCatchesIntoGroups(h, rows);
+    PairCatchGroups sorted = SortCatchesIntoGroups(GroupLayout(t), rows);
     if (!sorted.problems.isEmpty())
         problems.push_back({t.name, fleet.trimmed(), std::move(sorted.problems)});
     // The explicit move is needed: a member of a local object would otherwise be copied on return.
@@ -177,7 +235,8 @@
 }
 
 // Returns the first problem found, or an empty string. The order matters: NoGroups is known to be
-// above 0 by the time it is compared with the record counts.
+// above 0 by the time it is compared with the record counts. F-array records below 0 are not looked
+// for here but in ThompsonBell, which knows whether selection values replace the F-array.
 QString CheckSpeciesTable(const SpeciesTableData& t)
 {
     const QString file = t.path.isEmpty() ? t.name : t.path;
@@ -314,6 +373,20 @@
                    false;
     }
 
+    // The projection takes each fishing mortality as at least 0. One below 0 would let more fish
+    // survive than natural mortality alone leaves, or bring the total mortality to 0, by which the
+    // deaths are divided. Only numbers that matter to the run are tested: selection values replace
+    // the F-arrays, and a single fleet's catch is divided by itself, so its sign has no effect.
+    for (int s = 0; s < S; ++s) {
+        QString problem;
+        if (!in.selection)
+            problem = FArrayBelowZero(in.species[std::size_t(s)], G);
+        if (problem.isEmpty() && Fl > 1)
+            problem = CatchesBelowZero(in, s, G);
+        if (!problem.isEmpty())
+            return Fail(message, title, problem, QStringLiteral("Invalid File...")), false;
+    }
+
     // Everything is built in this local result and handed over at the end, so a refusal half way
     // leaves the caller's result alone.
     ThompsonBellResult r;
@@ -369,7 +442,8 @@
                 }
                 // The base mortality is split by share of the group's catch: catches of 30 and 10
                 // with a base of 0.8 give 0.6 and 0.2. A group with no catch gets 0, which avoids
-                // dividing 0 by 0.
+                // dividing 0 by 0. Where several fleets share, no catch is below 0 here, so the sum
+                // is 0 only if every catch is 0, and each share lies from 0 to 1.
                 if (hasRows)
                     Fm[f][g] = CT[g] == 0 ? 0.0 : CF[f][g] / CT[g] * base;
                 else
@@ -424,6 +498,9 @@
                 // 814 survivors. Without fishing it is N / H^2, about 902.
                 const double Z = t.M + Fsum;
                 const double E = Fsum / Z;
+                // Negative F-array records and shared catches were refused above, and
+                // ParseFixedFactor accepts no negative factor, so Fsum is at least 0. Z is then at
+                // least M, and N2 never exceeds the N / H^2 that survive without fishing.
                 double N2 = N * (1 / H[g] - E) / (H[g] - E);
                 if (N2 < 0)
                     N2 = 0; // more deaths than fish: the group takes them all
